Make the identity tests cover two instances of the instrument living side by side. A host can load the plug-in several times in one process, where the instances share one preset tree. Today these tests build a single instance each, so a value kept for the whole process instead of per instance would pass unnoticed. I want checks that parameter texts, the preset selection, wheel messages, the view position, and MIDI-learn state and assignments stay with their own instance. Closing one instance must also leave the shared presets usable by the other. Keep the existing wheel checks as they are.

The tests around the places I am touching each create one local `TestQuorx q`, ask it something and let it go. That shows the instrument answers correctly when it is alone in the process. A host, however, can hold one instance per track, and then the question is also whether an answer belongs to the instance that was asked.

The header makes this a real concern rather than a theoretical one. `Quorx` declares `ptree` and `mPluginSpecific` as static, created by the first instance and deleted by the last, while the selection indices and the control manager belong to the object. Process-wide and per-instance data therefore sit next to each other. With one instance alive, a static and a member behave the same, so the current tests cannot tell them apart.

The preset selection shows it with values. `PresetId(0, 0, 1)` is 1001002 and `PresetId(1, 0, 0)` is 2001001. If `q` loads the first and a second instance then loads the second, `q` must still report bank 0 and preset 1. Were the indices shared, `q` would report bank 1 and preset 0. No present test does those two loads on different instances, so that fault would go through. The new test reads `q` after the other instance's load and fails on it.

The tree itself has to behave the other way round. I add the banks once, after both instances exist, and ask both for the name of 1001002; each must answer "b2". Then I destroy the second instance and ask the first for 2001001, which must still be "u1". That pins the header's rule that the shared objects go only with the last instance. It also catches an instance that takes the tree down with it when it closes.

To close one instance in the middle of a test I hold it in a `std::optional` and call `reset()`. The file already uses `std::optional` for its host strings, so no new include is needed. A nested scope would also work, but the checks before and after the close then sit at different depths, and the sequence reads less clearly.

For the texts I choose inputs whose answers the existing cases already establish. Parameter 2042 at 0.0 makes `ParamName(517)` say "Chorus Speed", and at 1.0 it says "Tremolo Speed". Setting one value in each instance gives the same id two different correct answers at the same moment. For the value text, `q` stores 0.0 in parameter 3 and the other instance then stores 1.0 there. `q` must still read "-200 dB".

I compare each text right after asking for it, and that matters here. The header says `ParamName` and `ParamToValue` write into a buffer of the calling thread, valid until that thread's next call of either. Two pointers kept from two instances on one thread could therefore show the same text without anything being wrong, so a test that stored both first would fail for the wrong reason.

The wheel needs some rearranging before a second instance is practical. The present test installs its editor by hand and defines a local `Restore` struct whose destructor puts the instance's own editor back. Copying that struct for two instances would give three versions of one safety measure. I move it into a small class, `EditorSwap`, which remembers the old editor, installs the given one and restores the old one on destruction.

The order of destruction is the delicate part. `AudioEffect` deletes its editor in its destructor, and the `WheelEditor` objects are locals, so an instance must never be destroyed while it still points at one. Declaring each `EditorSwap` after the instances and the editors means it is destroyed first, including when an `ASSERT` leaves the test early. The existing wheel test keeps that order and its expectations. I also forbid copying, because a copied guard would restore the editor twice.

The wheel case itself starts with only the first editor open. A message with distance 2.0 to the second instance must answer 0, and neither editor may record it. That rules out a lookup that finds any open editor in the process. Afterwards both are open and the second answers false. Distance 3.0 to the first gives 1 and -1.5 to the second gives 0, and each list holds only its own distance. I check the lists as well as the return values, because a 0 alone does not say who received the message.

The view position is short. The host places the first instance at 10, 20, and the second must still report 0, 0, which the existing test expects of an instance that has had no message. Then the second is placed at -5, 300 and the first must still answer 10, 20. Starting `x` and `y` at -1 keeps the zeros from passing just because nobody wrote them.

MIDI learn needs one precaution. The control-map header says a configuration is shared by instances, so two instances with the same current configuration are meant to see each other's assignments. Testing separation there would contradict the design. I give each client its own configuration and assert that the two current maps differ before assigning anything, so what follows really concerns each instance's own state.

With that in place, control 7 goes to parameter 100 in the first instance and control 9 to the same parameter in the second. The minimum is then set in the first instance, although the second made the later assignment, so a process-wide record of the control just assigned would put 0.2 in the wrong place. Clearing parameter 100 in the first must leave control 9 in the second. Learn mode gets the same treatment: switched on in one, it must read off in the other.

I considered running every existing test with an idle second instance in the fixture. That would touch all of them, blur what each one is about, and still prove little, since an idle instance never writes a conflicting value. Separate tests with deliberately different values say exactly which piece of state leaked. All expected texts and numbers come from existing cases or from the headers, so these checks should pass against the instrument as it stands. The comment at the top also has to change, because it speaks of a single instance per test.

@@ -24,8 +24,10 @@
 // presets, wheel handling, host type, window position and control assignments. Most checks go
 // through Dispatch, which enters by the effect's C function pointer as a host does; the rest call
 // the instance directly. Texts written into a caller's buffer are mostly captured by WriteInto,
-// which also shows how far the write went. Each test builds its own instance after the fake host
-// is reset, and that instance must be gone by the time the fixture is torn down.
+// which also shows how far the write went. Each test builds its own instances after the fake host
+// is reset, and they must be gone by the time the fixture is torn down. One instance is enough for
+// most; the TwoInstances tests hold two, since a host can load the instrument several times in one
+// process and what one instance stores must not show up in another.
 constexpr VstInt32 kMaker = CCONST('V', 'e', 'l', 'X');
 constexpr VstInt32 kWheel = CCONST('s', 't', 'C', 'A');
 constexpr VstIntPtr kWheelValue = CCONST('W', 'h', 'e', 'e');
@@ -213,6 +215,21 @@
         q.setParameter(c.id, c.value);
         EXPECT_STREQ(q.ParamToValue(c.id), c.text) << c.id;
     }
+}
+
+TEST_F(IdentityTest, TwoInstancesReadTheirOwnStoredValues)
+{
+    TestQuorx q;
+    TestQuorx other;
+    // The chorus type picks the long name, so one id has two right answers at the same time.
+    q.setParameter(2042, 0.0f);
+    other.setParameter(2042, 1.0f);
+    EXPECT_STREQ(q.ParamName(517), "Chorus Speed");
+    EXPECT_STREQ(other.ParamName(517), "Tremolo Speed");
+    // The other instance stores last, so a shared value would read as its 1.0 here.
+    q.setParameter(3, 0.0f);
+    other.setParameter(3, 1.0f);
+    EXPECT_STREQ(q.ParamToValue(3), "-200 dB");
 }
 
 TEST_F(IdentityTest, NamesAndValuesAskedFromSeveralThreadsAtOnceEachKeepTheirOwnResult)
@@ -364,6 +381,35 @@
     }
 }
 
+TEST_F(IdentityTest, TwoInstancesShareThePresetTreeButNotTheSelection)
+{
+    TestQuorx q;
+    std::optional<TestQuorx> other; // optional, so that it can be closed before q
+    other.emplace();
+    Quorx::ptree->AddBank(MakeBank("Factory", {{"Bass", {"b1", "b2"}}}));
+    Quorx::ptree->AddBank(MakeBank("User", {{"Bass", {"u1"}}}));
+    Quorx::ptree->RefreshBankAll();
+    Quorx::ptree->NotifyBankList();
+    const auto nameOf = [](Quorx& from, VstIntPtr id)
+    { return WriteInto(32, [&](char* b) { Dispatch(from, effVendorSpecific, kMaker, id, b, 14.0f); }).text; };
+    EXPECT_EQ(nameOf(q, PresetId(0, 0, 1)), "b2");
+    EXPECT_EQ(nameOf(*other, PresetId(0, 0, 1)), "b2");
+
+    // The second load must move only the instance that was asked.
+    EXPECT_EQ(Dispatch(q, effVendorSpecific, kMaker, PresetId(0, 0, 1), nullptr, 13.0f), 0);
+    EXPECT_EQ(Dispatch(*other, effVendorSpecific, kMaker, PresetId(1, 0, 0), nullptr, 13.0f), 0);
+    EXPECT_EQ(q.GetIndiceFichier(), 0);
+    EXPECT_EQ(q.GetIndiceInstrument(), 1);
+    EXPECT_EQ(other->GetIndiceFichier(), 1);
+    EXPECT_EQ(other->GetIndiceInstrument(), 0);
+
+    // Only the last instance takes the tree with it.
+    other.reset();
+    ASSERT_NE(Quorx::ptree, nullptr);
+    EXPECT_EQ(nameOf(q, PresetId(1, 0, 0)), "u1");
+    EXPECT_EQ(q.GetIndiceInstrument(), 1);
+}
+
 TEST_F(IdentityTest, LongNameCallWithoutABufferWritesNothing)
 {
     TestQuorx q;
@@ -391,20 +437,31 @@
     std::vector<float> distances;
 };
 
+// Installs a test's editor and puts the instance's own one back at the end of the scope. Declare it
+// after the instance and the editor: locals are destroyed in reverse order, so the own editor is
+// back before the test's one disappears and before the instance's destructor runs, even when the
+// test leaves early.
+class EditorSwap
+{
+  public:
+    EditorSwap(TestQuorx& instance, AEffEditor& replacement) : q(instance), own(instance.getEditor())
+    {
+        q.setEditor(&replacement);
+    }
+    ~EditorSwap() { q.setEditor(own); }
+    EditorSwap(const EditorSwap&) = delete;
+    EditorSwap& operator=(const EditorSwap&) = delete;
+
+  private:
+    TestQuorx& q;
+    AEffEditor* own;
+};
+
 TEST_F(IdentityTest, WheelMessageReachesAnOpenEditorOnly)
 {
     TestQuorx q;
     WheelEditor wheel;
-    AEffEditor* own = q.getEditor();
-    q.setEditor(&wheel);
-    // Locals are destroyed in reverse order, so this puts q's own editor back before `wheel`
-    // disappears and before q's destructor runs, even when the test leaves early.
-    struct Restore
-    {
-        TestQuorx& q;
-        AEffEditor* own;
-        ~Restore() { q.setEditor(own); }
-    } restore{q, own};
+    const EditorSwap swapped{q, wheel};
 
     EXPECT_EQ(Dispatch(q, effVendorSpecific, kWheel, kWheelValue, nullptr, 3.0f), 0) << "closed editor";
     EXPECT_TRUE(wheel.distances.empty());
@@ -419,6 +476,28 @@
     // return value alone proves nothing; the list below does, by holding just two distances.
     EXPECT_EQ(Dispatch(q, effVendorSpecific, kWheel, CCONST('W', 'h', 'e', 'x'), nullptr, 1.0f), 0);
     EXPECT_EQ(wheel.distances, (std::vector<float>{-2.5f, 1.0f}));
+}
+
+TEST_F(IdentityTest, TwoInstancesSendTheWheelToTheirOwnEditor)
+{
+    TestQuorx q;
+    TestQuorx other;
+    WheelEditor first, second;
+    const EditorSwap firstSwapped{q, first};
+    const EditorSwap secondSwapped{other, second};
+
+    // Only the first editor is open, and a message to the other instance must not end up there.
+    first.openWindow();
+    EXPECT_EQ(Dispatch(other, effVendorSpecific, kWheel, kWheelValue, nullptr, 2.0f), 0);
+    EXPECT_TRUE(first.distances.empty());
+    EXPECT_TRUE(second.distances.empty());
+
+    second.openWindow();
+    second.answer = false;
+    EXPECT_EQ(Dispatch(q, effVendorSpecific, kWheel, kWheelValue, nullptr, 3.0f), 1);
+    EXPECT_EQ(Dispatch(other, effVendorSpecific, kWheel, kWheelValue, nullptr, -1.5f), 0);
+    EXPECT_EQ(first.distances, (std::vector<float>{3.0f}));
+    EXPECT_EQ(second.distances, (std::vector<float>{-1.5f}));
 }
 
 // --- Host detection ---------------------------------------------------------------------------------
@@ -521,6 +600,21 @@
     EXPECT_EQ(y, -40);
 }
 
+TEST_F(IdentityTest, TwoInstancesRememberTheirOwnViewPosition)
+{
+    TestQuorx q;
+    TestQuorx other;
+    int64_t x = -1, y = -1;
+    EXPECT_EQ(Dispatch(q, effSetViewPosition, 10, 20, nullptr, 0.0f), 1);
+    other.getViewPosition(x, y); // not placed by the host yet
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Dispatch(other, effSetViewPosition, -5, 300, nullptr, 0.0f), 1);
+    q.getViewPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
 TEST_F(IdentityTest, LearnOperationsReachTheControlMapClient)
 {
     TestQuorx q;
@@ -551,4 +645,31 @@
     q.clearControl(100);
     EXPECT_EQ(client.getControlType(100), ControlMap::kTypeNone);
 }
+
+TEST_F(IdentityTest, TwoInstancesKeepLearnStateAndAssignmentsApart)
+{
+    TestQuorx q;
+    TestQuorx other;
+    ControlMapClient& client = q.getControlManager().getClient();
+    ControlMapClient& otherClient = other.getControlManager().getClient();
+    client.learnMode = true;
+    EXPECT_TRUE(q.isLearningControl());
+    EXPECT_FALSE(other.isLearningControl());
+    client.learnMode = false;
+
+    // One configuration each: instances with the same one share its assignments by design.
+    client.create("identity one");
+    otherClient.create("identity two");
+    ASSERT_NE(client.getCurrent(), otherClient.getCurrent());
+    q.assignControl(ControlMap::kTypeController, 7, 100);
+    other.assignControl(ControlMap::kTypeController, 9, 100);
+    EXPECT_EQ(client.getControlId(100), 7);
+    EXPECT_EQ(otherClient.getControlId(100), 9);
+    // The range follows q's own last assignment, although the other instance assigned later.
+    q.setControlMin(0.2f);
+    EXPECT_FLOAT_EQ(q.getControlMin(ControlMap::kTypeController, 7, 100), 0.2f);
+    q.clearControl(100);
+    EXPECT_EQ(client.getControlType(100), ControlMap::kTypeNone);
+    EXPECT_EQ(otherClient.getControlId(100), 9);
+}
 } // namespace
